The drawing palette tests mostly sample their controls. The wrong-button test clicks only `optTools_7`, and only with the right button. The accessibility test tries two tools and reads the tool in force once, at the end. The keyboard colour test uses only `lblColor_9`, and the middle-button check ignores the fill colour. A fault in another tool or cell could pass unnoticed. Cover every tool in view by real pointer, wrong button and keyboard, every tool by accessibility action, the cells of known colour by both buttons and the keyboard, and the option frames each tool brings up on a fresh board.

The tests for choosing things on the palette check one or two controls and trust that the rest behave alike. `ChoosesNothingByThePressOfAnotherButton` right-clicks `optTools_7` and looks at that one button. `TakesAColourByTheKeyboard` focuses `lblColor_9` and nothing else. The controls differ by index, though, so a wrong index or a missed connection on one of them is exactly the kind of fault that a sample lets through.

The accessibility test has a second weakness. It runs the first action on `optTools_10` and then on `optTools_14`, checks each button as it goes, but reads `fields().currentTool` only after the loop. Suppose the action on tool 10 checks its button and never reaches the engine, so `currentTool` stays at 4. The present lines still pass, because tool 14 then sets the value to 14. If the value is read inside the loop, the step for id 10 compares 4 with 10 and fails.

The middle-button check has a similar gap. Its comment says that the middle button changes neither colour, but after the click on `lblColor_9` only `penColour()` is compared. If the middle button gave the cell's green to the fill, the pen would still be `rgb(255, 0, 0)` and the test would pass. Comparing `fillColour()` with `rgb(0, 0, 192)`, which the earlier right click put there, turns that case into a failure against `rgb(0, 192, 0)`.

I want the sweeps to share their data. The set of tools in view exists today as the local `upper` in `ShowsTheTwoUpperRowsOfToolsOnly`. Three more tests need the same eleven ids, so I move it to the fixture as `kToolsInView`. The visibility test then uses the same set as the sweeps, which means that a tool cannot be counted as in view in one place and left out in another.

The other shared piece is `checkedTools()`, which returns the ids of all checked tool buttons. Comparing it with a set of one id says two things at once: the wanted button is checked, and no other one is. The present checks on single buttons cannot say the second part. `ShowsThePencilAtFirst` loops over all ids to establish the same fact, so it becomes one comparison with the set of 4, and a failure then prints the actual ids.

The iteration order matters because the pencil, tool 4, is checked at the start. A step that chooses the tool already in force proves little, and a toggle action on a button that is already checked may well do nothing. A `std::set` iterates in ascending order, so the sweeps in view begin at 2 and reach 4 only after 3. The accessibility sweep begins at 0 and also reaches 4 after 3. Each step therefore changes the tool.

For the real pointer I press at `QPoint(13, 12)`, the middle of a button 26 by 25 pixels in size, wait until the engine has the tool, release, and then read the engine and the buttons again. Reading after the release matters, because a release that undid the choice would otherwise be missed. Consecutive ids sit at different places, so two quick presses should not merge into a double click. The sweep makes no claim about where the keyboard focus goes, since its subject is the tool that is chosen.

The wrong-button test now goes over every tool in view with both the right and the middle button. `PaintEngine::SelectTool` is documented to do nothing for any button but the left, so the expected state is the same throughout: `currentTool` is 4 and the checked set is 4 alone. The step for the pencil itself is trivially true, but excluding it would add a special case for no gain.

The keyboard sweep gives each button the focus with `setFocus` and presses space. Qt may take the tab policy away from the other buttons of an exclusive group once one of them has had the focus. That does not disturb the sweep, because an explicit `setFocus` does not depend on the focus policy. Tools out of view are left out here, because the visibility test already expects them to have `Qt::NoFocus`.

The accessibility sweep covers all `kToolCount` tools, hidden ones included, because the present test already expects an action on the hidden tool 14 to work. Tools 10 and 14 remain among the checked cases. The old final check that 10 is no longer checked is covered by the set comparison, which at every later step allows only the current id.

For colours I use the three cells whose values the tests already rely on: 5 is red, 9 is green and 13 is blue. I leave the fourth cell in view out, because I would have to guess its value. The left clicks come first for all three cells, with the fill expected to stay at `kFirstFillColour`. The right clicks follow, with the pen expected to keep the blue of cell 13. If I clicked left and then right on each cell in turn, a right click that also changed the pen would set it to the colour it already had, and the fault would be hidden. The test also compares the colour that each cell shows with the colour it gives.

The option frames need a different setup. No tool takes a frame away again, so in one loop over all tools both frames would soon be up, and the remaining steps would prove nothing about what those tools bring. A parameterised fixture builds a new form for each id, checks that both frames start hidden, and then compares them with `toolOptionFrames(id)`. The cost is eighteen form set-ups, which I accept because the alternative checks little after the first few tools.

In that test I choose the tool through `parts.engine().SelectTool` and then click `Command2`, so that the window shows the engine's state afterwards. Clicking the tool's own button would be closer to the presenter, but on a fresh form the pencil's button is already checked, and I do not want the result to depend on what a programmatic click does there. The buttons' own path is covered by the pointer, keyboard and accessibility sweeps.

The expectations rest on what the engine and tool table headers say and on values that the tests already use, so I expect them to hold for the program as it is. The suite takes somewhat longer, mostly because of the additional forms and the short waits after each real key or press. In return, a failure in a sweep names the tool or cell concerned, since each comparison prints the id or sits next to one that does.

@@ -36,7 +36,23 @@
 
 class DrawingPaletteTest : public tests::DrawingFormTest {
   protected:
+    /// The tools of the two upper rows, which are all that the frame shows.
+    static inline const std::set<int> kToolsInView{2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 16};
+    /// Three of the four colour cells in view, each with the colour that it gives.
+    static inline const std::map<int, drawing::Colour> kCellColours{
+        {5, drawing::rgb(255, 0, 0)}, {9, drawing::rgb(0, 192, 0)}, {13, drawing::rgb(0, 0, 192)}};
+
     QString toolName(int id) { return QStringLiteral("optTools_%1").arg(id); }
+    QString cellName(int cell) { return QStringLiteral("lblColor_%1").arg(cell); }
+    /// The ids of all tool buttons that are checked, hidden ones included.
+    std::set<int> checkedTools()
+    {
+        std::set<int> checked;
+        for (int id = 0; id < drawing::kToolCount; ++id)
+            if (find<QAbstractButton>(toolName(id))->isChecked())
+                checked.insert(id);
+        return checked;
+    }
     /// Whether any pixel of a control is in view.
     bool isSeen(const QString& name) { return !find(name)->visibleRegion().isEmpty(); }
     // The engine's own pen and fill colours, compared against what the palette's swatches show.
@@ -79,6 +95,9 @@
 // Bases are built in the order listed, so the cream palette is in place before
 // DrawingPaletteTest's form exists and is restored only after that form is gone.
 class DrawingPaletteOfCreamWindowsTest : CreamWindows, public DrawingPaletteTest {};
+
+/// A form of its own for each tool, given by its id: what one tool brought up stays for the next.
+class DrawingPaletteOfEachToolTest : public DrawingPaletteTest, public testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -112,12 +131,11 @@
 TEST_F(DrawingPaletteTest, ShowsTheTwoUpperRowsOfToolsOnly)
 {
     ASSERT_TRUE(shown);
-    // These are the ids placed at y 16 and 40; only they are in view, and only the unseen buttons
-    // take no focus.
-    const std::set<int> upper{4, 16, 3, 8, 2, 9, 5, 7, 11, 6, 12};
+    // kToolsInView has the ids placed at y 16 and 40; only they are in view, and only the unseen
+    // buttons take no focus.
     for (int id = 0; id < drawing::kToolCount; ++id) {
-        EXPECT_EQ(isSeen(toolName(id)), upper.contains(id)) << id;
-        EXPECT_EQ(find(toolName(id))->focusPolicy() == Qt::NoFocus, !upper.contains(id)) << id;
+        EXPECT_EQ(isSeen(toolName(id)), kToolsInView.contains(id)) << id;
+        EXPECT_EQ(find(toolName(id))->focusPolicy() == Qt::NoFocus, !kToolsInView.contains(id)) << id;
     }
     EXPECT_TRUE(isSeen("Command2"));
 }
@@ -197,32 +215,47 @@
     EXPECT_FALSE(find<QAbstractButton>("optTools_4")->isChecked());
 }
 
+TEST_F(DrawingPaletteTest, ChoosesEachToolInViewByTheRealPointer)
+{
+    ASSERT_TRUE(shown);
+    // The ids ascend, so the pencil, which is checked at first, is chosen after another tool.
+    for (const int id : kToolsInView) {
+        press(find(toolName(id))->mapToGlobal(QPoint(13, 12)));
+        EXPECT_TRUE(waitUntil([&] { return fields().currentTool == id; })) << id;
+        release();
+        EXPECT_EQ(fields().currentTool, id);
+        EXPECT_EQ(checkedTools(), std::set{id}) << id;
+    }
+}
+
 TEST_F(DrawingPaletteTest, ChoosesNothingByThePressOfAnotherButton)
 {
-    // A right click leaves the pencil, tool 4, in force.
-    QTest::mouseClick(find("optTools_7"), Qt::RightButton);
-    EXPECT_EQ(fields().currentTool, 4);
-    EXPECT_FALSE(find<QAbstractButton>("optTools_7")->isChecked());
+    // On whichever tool it is, a right or middle click leaves the pencil, tool 4, in force.
+    for (const int id : kToolsInView) {
+        for (const auto button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(find(toolName(id)), button);
+            EXPECT_EQ(fields().currentTool, 4) << id;
+            EXPECT_EQ(checkedTools(), std::set{4}) << id;
+        }
+    }
 }
 
 TEST_F(DrawingPaletteTest, ShowsThePencilAtFirst)
 {
-    for (int id = 0; id < drawing::kToolCount; ++id)
-        EXPECT_EQ(find<QAbstractButton>(toolName(id))->isChecked(), id == 4) << id;
+    EXPECT_EQ(checkedTools(), std::set{4});
 }
 
 TEST_F(DrawingPaletteTest, ChoosesAToolThatAScreenReaderTurns)
 {
-    // The first accessible action checks the button even for tool 14, which is hidden; the last
-    // one done wins.
-    for (const char* name : {"optTools_10", "optTools_14"}) {
-        auto* tool = QAccessible::queryAccessibleInterface(find(name));
-        ASSERT_NE(tool->actionInterface(), nullptr);
+    // The first accessible action chooses the tool even where its button is hidden or out of view;
+    // each one done takes the place of the one before.
+    for (int id = 0; id < drawing::kToolCount; ++id) {
+        auto* tool = QAccessible::queryAccessibleInterface(find(toolName(id)));
+        ASSERT_NE(tool->actionInterface(), nullptr) << id;
         tool->actionInterface()->doAction(tool->actionInterface()->actionNames().front());
-        EXPECT_TRUE(find<QAbstractButton>(name)->isChecked()) << name;
-    }
-    EXPECT_EQ(fields().currentTool, 14);
-    EXPECT_FALSE(find<QAbstractButton>("optTools_10")->isChecked());
+        EXPECT_EQ(fields().currentTool, id);
+        EXPECT_EQ(checkedTools(), std::set{id}) << id;
+    }
 }
 
 TEST_F(DrawingPaletteTest, KeepsTheDrawingWhenTheSheetThatIsThereIsClickedAgain)
@@ -242,6 +275,17 @@
     EXPECT_EQ(fields().currentTool, 5);
     EXPECT_TRUE(find<QAbstractButton>("optTools_5")->isChecked());
     EXPECT_TRUE(picPaint.hasFocus());
+}
+
+TEST_F(DrawingPaletteTest, ChoosesEachToolInViewByTheKeyboard)
+{
+    ASSERT_TRUE(shown);
+    for (const int id : kToolsInView) {
+        find(toolName(id))->setFocus(Qt::TabFocusReason);
+        key("space");
+        EXPECT_EQ(fields().currentTool, id);
+        EXPECT_EQ(checkedTools(), std::set{id}) << id;
+    }
 }
 
 TEST_F(DrawingPaletteTest, TakesTheKeyboardWithoutTurningASlide)
@@ -312,15 +356,36 @@
     EXPECT_EQ(find<forms::ColourCell>("lblFillColor")->colour(), fillColour());
     QTest::mouseClick(find("lblColor_9"), Qt::MiddleButton);
     EXPECT_EQ(penColour(), drawing::rgb(255, 0, 0));
+    EXPECT_EQ(fillColour(), drawing::rgb(0, 0, 192));
+}
+
+TEST_F(DrawingPaletteTest, GivesTheColourThatACellShowsToPenOrFillAlone)
+{
+    for (const auto& [cell, colour] : kCellColours) {
+        EXPECT_EQ(find<forms::ColourCell>(cellName(cell))->colour(), colour) << cell;
+        QTest::mouseClick(find(cellName(cell)), Qt::LeftButton);
+        EXPECT_EQ(penColour(), colour) << cell;
+        EXPECT_EQ(fillColour(), drawing::kFirstFillColour) << cell;
+    }
+    // The pen keeps the last cell's colour while the fill goes through all of them.
+    const drawing::Colour pen = penColour();
+    for (const auto& [cell, colour] : kCellColours) {
+        QTest::mouseClick(find(cellName(cell)), Qt::RightButton);
+        EXPECT_EQ(fillColour(), colour) << cell;
+        EXPECT_EQ(penColour(), pen) << cell;
+    }
 }
 
 TEST_F(DrawingPaletteTest, TakesAColourByTheKeyboard)
 {
     ASSERT_TRUE(shown);
-    // Space on a focused cell acts like a left press and gives cell 9's green to the pen.
-    find("lblColor_9")->setFocus(Qt::TabFocusReason);
-    key("space");
-    EXPECT_EQ(penColour(), drawing::rgb(0, 192, 0));
+    // Space on a focused cell acts like a left press: it gives the cell's colour to the pen alone.
+    for (const auto& [cell, colour] : kCellColours) {
+        find(cellName(cell))->setFocus(Qt::TabFocusReason);
+        key("space");
+        EXPECT_EQ(penColour(), colour) << cell;
+        EXPECT_EQ(fillColour(), drawing::kFirstFillColour) << cell;
+    }
 }
 
 TEST_F(DrawingPaletteTest, TakesTheDialogsColourAtADoubleClick)
@@ -385,6 +450,22 @@
     EXPECT_EQ(find("fraOptFill")->geometry(), QRect(7, 212, 44, 82));
 }
 
+TEST_P(DrawingPaletteOfEachToolTest, BringsUpItsOwnFramesOnAFreshBoard)
+{
+    const int id = GetParam();
+    EXPECT_TRUE(find("fraOptDot")->isHidden());
+    EXPECT_TRUE(find("fraOptFill")->isHidden());
+    // The pencil's button is checked from the start, so the tool is chosen through the engine; the
+    // click on the clear button then makes the window show the engine's state.
+    parts.engine().SelectTool(id, drawing::kLeftButton);
+    find<QAbstractButton>("Command2")->click();
+    const auto frames = drawing::toolOptionFrames(id);
+    EXPECT_EQ(find("fraOptDot")->isHidden(), frames == drawing::OptionFrames::none) << id;
+    EXPECT_EQ(find("fraOptFill")->isHidden(), frames != drawing::OptionFrames::fraOptDotAndFill) << id;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, DrawingPaletteOfEachToolTest, testing::Range(0, drawing::kToolCount));
+
 TEST_F(DrawingPaletteTest, TellsPressesOnTheGridsInTwips)
 {
     find<QAbstractButton>("optTools_6")->click();
